A `Label` accepts values that it cannot use, and the mistake only surfaces later. `size_factor` is checked in the constructor, but assigning 20 or NaN afterwards is accepted, and the stored label is then refused when it is rebuilt. A line of text that is not a `str`, or a `color` without a hex text, is accepted as well and fails only on serializing.

Such values should be refused where they are given: a `ValueError` for the size factor, a `TypeError` for text and colour. For `size_factor` and `color` this must hold on later assignment too, with the previous value kept. Valid labels must behave as before.

The constructor calls `check_size_factor` before its first assignment and then stores four values. `_point` and `_text` are private, but `size_factor` and `color` are plain instance attributes. The comment above the names says so directly: these two can be assigned later without a check. So the range 0 < factor <= 10 is a rule about construction only, not a rule about the label.

That matters because `serialize` writes a form from which `_deserialize` calls the constructor again, and the constructor does check. Take a label made with size factor 1 and then changed with `label.size_factor = 20`. Today the assignment succeeds and the label carries 20. The error "Size factor must be in range 0 < factor <= 10" appears only when the stored label is rebuilt, possibly in another process, far from the line that is wrong. NaN takes the same route.

The text and the colour have a related gap, and for them even the constructor does not help. `Label(point, "a", 5)` constructs without complaint, because the variadic tuple is stored as it arrives. The comment in `serialize` names the consequence: `PySequence_Contains` gives -1 when a line is a number, so the user gets an error about a containment test and not about the label's text. A colour such as the string "#ff0000" is also stored, although it has no `hex` attribute for the serialized form to take.

I want one rule: a value that the label cannot write is refused where it is given. For `size_factor` and `color` there are two such places, the constructor and the assignment, so both become properties with setters that run the same check functions as the constructor. `ClassBuilder::property` already takes a setter, and `point` and `text` set the pattern of a public property over a private attribute. The values go under `_size_factor` and `_color`, and the shared header already has `kColorAttribute` for the second name.

The alternative is to run the checks again in `serialize`. That would stop a bad label from being stored, but the error would still be separated from the assignment that caused it, and `label.size_factor` would report an unusable value in the meantime. With a setter, the check runs before the store, so a refused assignment leaves the previous value in place.

For the lines I test with `PyUnicode_Check`, which accepts subclasses of `str`. The message gives the position of the line and its type, so `Label(point, "a", 5)` raises a `TypeError` reading "Line 2 of the label text must be a str, not int". The empty tuple of a label without text passes, since there is no line to refuse. The `text` property stays read-only, so the constructor is the only public way in for lines.

For the colour I considered an `isinstance` test against the module's `Color`. It would refuse an app's own object that supplies a hex text and works today, so I check for what the label really needs: a `hex` attribute whose value is a `str`. Testing only that the attribute exists is too weak, because `float` and `bytes` have a method named `hex`, and 1.0 would pass as a colour. An explicit `color=None` is now refused as well. It has no hex text, so it could not be serialized anyway.

Order matters in the constructor. The size check stays first, so a call with both a bad size and a bad line still raises the `ValueError` it raises today. All three checks run before `_point` is set, which keeps the present property that a refused label is left without attributes. If I relied on the setters alone, a bad colour would be noticed only after the other values had been stored.

The constructor still assigns through the public names `size_factor` and `color`, so the two checks run a second time in the setters. Writing the private names directly would avoid that, but a subclass that defines its own `color` attribute or property receives the constructor's value through the public name today, and I want that to keep working. The repeated work is two comparisons and one attribute read, which I accept.

There are small visible side effects. The instance's `__dict__` holds `_size_factor` and `_color` in place of the public names, so code that inspects `vars(label)` sees different keys. `del label.size_factor` no longer works, since the property has no deleter. Ordinary reads return the same object that was stored, and the keys of the serialized form are not touched, so labels that are already stored remain readable as long as they pass the size check that applies today.

The error branch after `PySequence_Contains` has to stay. Its comment uses a number as the example, which the constructor now excludes, but a subclass of `str` may define a `__contains__` that raises, and then the call still returns -1. I only correct the explanation there. The introductory comment and the documentation of the constructor's parameters also need to describe the new rule.

A test should assign 10 and read it back, then assign 0, 20 and NaN, expecting a `ValueError` each time and 10 still in place. It should assign "#ff0000", `None` and 1.0 to `color`, expecting a `TypeError` and the earlier colour kept. It should pin the message for `Label(point, "a", 5)`, check that a bad size together with a bad line gives the `ValueError`, and check that a label whose size and colour were changed to valid values survives `serialize` followed by `_deserialize`.

@@ -7,12 +7,12 @@
 namespace {
 
 // Defines the label class of geometry views, from its checked constructor to its JSON and back.
-// The point and the lines are kept under private names and read through properties without
-// setters, while size_factor and color are plain attributes that can be assigned later without a
-// check. `serialize` writes the values in a form from which `_deserialize` calls the constructor
-// again, so the size check also applies to stored labels.
+// All values are kept under private names. The point and the lines are read through properties
+// without setters, while size_factor and color can be assigned later, through setters that make
+// the constructor's checks. `serialize` writes the values in a form from which `_deserialize`
+// calls the constructor again, so the checks also apply to stored labels.
 const kit::InternedName kX("x"), kY("y"), kZ("z"), kSizeFactor("size_factor");
-const kit::InternedName kPointAttribute("_point");
+const kit::InternedName kPointAttribute("_point"), kSizeFactorAttribute("_size_factor");
 
 void check_size_factor(py::handle size_factor) {
   // Both tests are negated, so NaN, for which each comparison is false, is refused too. 0 is
@@ -20,6 +20,29 @@
   // numeric type works.
   if (!compare(py::int_(0), Py_LT, size_factor) || !compare(size_factor, Py_LE, py::int_(10)))
     kit::raise(PyExc_ValueError, "Size factor must be in range 0 < factor <= 10");
+}
+
+// The name of the value's type, for the text of an error.
+std::string class_name_of(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+void check_lines(py::handle lines) {
+  // Lines are counted from 1 in the message, as a reader counts the text arguments of the call.
+  // A subclass of str passes, and so does a label without any line.
+  int number = 0;
+  for (py::handle line : lines) {
+    ++number;
+    if (!PyUnicode_Check(line.ptr()))
+      kit::raise(PyExc_TypeError, "Line " + std::to_string(number) + " of the label text must be a str, not " +
+                                      class_name_of(line));
+  }
+}
+
+void check_color(py::handle color) {
+  // The label needs the colour's hex text and nothing else of it, so any object that has one is
+  // accepted. The value is tested too, since float and bytes have a method of that name.
+  py::object hex = py::getattr(color, "hex", py::none());
+  if (!PyUnicode_Check(hex.ptr()))
+    kit::raise(PyExc_TypeError, "Label color must be a Color, not " + class_name_of(color));
 }
 
 }  // namespace
@@ -30,20 +53,25 @@
       .method("__init__", "(self, point: Point, *text: str, size_factor: float = 1, color: Color = Color.black())",
               [](const kit::Args& args) {
                 auto [self, point, text, size_factor, color] = args.take<5>();
-                // The check comes before the first assignment, so a refused label is left without
+                // The checks come before the first assignment, so a refused label is left without
                 // attributes.
                 check_size_factor(size_factor);
+                check_lines(text);
+                check_color(color);
                 self.attr("_point") = point;
                 // The variadic text arrives as one value: Label(p, "a", "b") stores both lines
                 // together, and a label without text stores no lines.
                 self.attr("_text") = text;
+                // These two are assigned by their public names, so that a subclass with its own
+                // property or attribute of that name receives the value. The setters below repeat
+                // the check.
                 self.attr("size_factor") = size_factor;
                 self.attr("color") = color;
                 return py::object();
               },
               "point: position of the label.\n"
-              "text: the lines of text, one argument each.\n"
-              "size_factor: factor on the viewer's font size, 0 < size_factor <= 10.\n"
+              "text: the lines of text, one argument each, every one a str.\n"
+              "size_factor: factor on the viewer's font size, 0 < size_factor <= 10, also when assigned later.\n"
               "color: colour of the text.")
       .property(
           "point", [](const kit::Args& args) { return kPointAttribute.of(args[0]); }, nullptr,
@@ -58,6 +86,25 @@
             return lines;
           },
           nullptr, "The label's one line of text, or all its lines as a tuple.", "(self) -> Union[str, Tuple[str]]")
+      .property(
+          "size_factor", [](const kit::Args& args) { return kSizeFactorAttribute.of(args[0]); },
+          [](const kit::Args& args) {
+            auto [self, size_factor] = args.take<2>();
+            // A refused value leaves the one before it in place.
+            check_size_factor(size_factor);
+            self.attr("_size_factor") = size_factor;
+            return py::object();
+          },
+          "The factor on the viewer's font size, 0 < size_factor <= 10.", "(self) -> float")
+      .property(
+          "color", [](const kit::Args& args) { return kColorAttribute.of(args[0]); },
+          [](const kit::Args& args) {
+            auto [self, color] = args.take<2>();
+            check_color(color);
+            self.attr("_color") = color;
+            return py::object();
+          },
+          "The colour of the text.", "(self) -> Color")
       .method(
           "serialize", "(self) -> dict",
           [](const kit::Args& args) {
@@ -67,8 +114,8 @@
             py::object lines = kTextAttribute.of(self);
             for (py::handle line : lines) {
               // "</" begins a closing tag, which plain text rarely contains. The call gives -1 on
-              // an error, for example when a line is a number, so that case is split off before
-              // the result is used as a truth value.
+              // an error, for example when a line is of a str subclass whose __contains__ raises,
+              // so that case is split off before the result is used as a truth value.
               int looks_like_html = PySequence_Contains(line.ptr(), py::str("</").ptr());
               if (looks_like_html < 0) throw py::error_already_set();
               if (looks_like_html) {
